On the home screen, the callbacks for the bar buttons, the join button, the avatar tap and the two notifications each repeat the same weak capture and check by hand, and four methods repeat the same pointer cast. The rule that a callback must not keep the screen alive therefore rests on every copy being written correctly. Rewrite this wiring so that the rule is stated and carried out in one place, and each site names just its event and its handler. Taps, notifications and delegates must behave exactly as they do today.

The home screen hands callbacks to objects that outlive a single call: three bar buttons, the join button, the tap recognizer on the avatar and the notification centre. Each callback is a lambda that captures a `std::weak_ptr<TCMainViewController>`, locks it and calls one method if the lock succeeds. That is the right rule, because the buttons and the recognizer belong to the controller, and an owning capture would form a cycle.

The trouble is how the rule is kept. `viewDidLoad`, `initViews`, `makeBtnEnterMeeting` and `initService` each open with the same long `static_pointer_cast` of `shared_from_this()`. After that, seven lambdas repeat `if (auto self = weak.lock())` before a single call. Only `viewDidLoad` explains why the capture is weak; the other three methods just copy the form.

The repetition has a cost beyond length. Someone adding an eighth callback has to copy the pattern correctly, and a slip such as capturing the shared pointer compiles and appears to work. The screen would then never be released, and nothing at that site would show it. The useful information at each site, which event runs which method, is also buried in the middle of a lambda.

I therefore want one function that turns a handler of the controller into a weak callback. `weakCallback` takes the controller and a pointer to a member function and returns a lambda holding a `weak_ptr` and that member pointer. All seven existing callbacks end in a call to one public method, so a member pointer expresses them fully. Passing an arbitrary lambda instead would bring back the chance to capture the controller strongly.

Two forms are needed, because the handlers differ. Six of them take no argument, while `networkingReachabilityDidChangeNotification` needs the notification it receives. In the first form the caller names the event type, which only gives the lambda the expected signature, for example `platform::Control&`. In the second form the event type is deduced from the handler. The overloads cannot be confused, since a `void()` member pointer does not convert to one that takes an argument, and the first form cannot deduce its event type when none is given.

These helpers belong in the unnamed namespace of the source file and not in the class. They need nothing private: the handlers they receive are public methods, and `shared_from_this` is publicly inherited. As private members they would change the class declaration for something that concerns only how this file wires itself up. The class interface thus stays as it is.

On top of `weakCallback` I put three small functions for the kinds of wiring that occur. `connectTap` registers a handler for `TouchUpInside` and serves `btnRight_` and the join button. `makeImageButton` loads one image and uses it for both the normal and the pressed state, as the "more" and "cancel" buttons do today. `makeTapRecognizer` serves the avatar.

The avatar is the one callback with a condition of its own. The present lambda returns early unless `g.state()` is `platform::GestureState::Ended`, so that the profile opens once per tap. I keep that test in `makeTapRecognizer`, in front of the weak callback. If the recognizer reports some other state and then `Ended`, the present lines call `actionGotoProfile` once, on the second report, and the new lines do the same. The explanatory comment moves along with the test.

The two delegates also depend on the local `weak` variable, so they have to change as well. Today each one locks it and casts the result to the delegate type. `sharedHome` returns the controller under its own type, and `TCMainViewController` derives publicly from both delegate classes, so the conversion happens implicitly at the call. The passcode field takes its delegate as a `weak_ptr`, so no ownership is created there. The tab's setter accepts a shared pointer to its delegate type today and is probably declared the same way.

Take a tap on the join button while the screen is alive. Under the present lines the lambda locks the pointer and calls `actionEnterMeeting` once. Under the new lines the callback from `connectTap` locks the same controller and calls the same method through the member pointer. If a caller keeps the button after the controller is destroyed and the button fires, the lock yields null in both cases and nothing runs.

For the notifications, suppose the reachability notification arrives with a "status" of 0. Today the lambda passes the note on by reference. The second form of `weakCallback` has `const platform::Notification&` as its event type, so the handler receives the same object and no copy is made. For `kUserPropertyChangeNotification` the note is dropped and `resetData` runs, just as now. Both observers are still registered under `this`, in the same order, before `refreshHistory`.

Timing needs a little care, because `shared_from_this` works only when a `shared_ptr` already owns the object. The helpers call it at the moment a callback is made, inside the same methods that call it now, so no new requirement arises for whoever creates the controller. Each callback also still owns the controller while its handler runs, since `self` is the locked pointer and lives until the call returns.

I leave the unusual but deliberate details alone. `btnRight_` is still connected to `actionNaviRight`, although that method has an empty body, because the wiring is part of what the screen sets up today. The join button keeps its empty initial title and its colour. `btnRight2_` is still made without being put in the bar. None of these is part of the repetition.

Since behaviour should not change, existing tests ought to pass as they stand. The most valuable extra check is one on lifetime: build the screen, run `initService`, keep the join button, release the controller and confirm that a weak pointer to it has expired. Firing the button and posting the profile notification after that should do nothing. While the controller is alive, a tap on the avatar should push one screen, and a reachability note should still reach its handler with its payload. As these are new templates, it also still has to be checked that the file compiles cleanly against the real button and recognizer signatures.

@@ -53,6 +53,59 @@
 // A passcode is a secret: the log tells only whether one was given.
 std::string maskedPcode(const std::string& pcode) { return pcode.empty() ? std::string() : "******"; }
 
+using HomeHandler = void (TCMainViewController::*)();
+
+// The controller as an owning pointer of its own type; shared_from_this answers with the
+// platform's base class, hence the cast. Good for passing on, not for keeping: the controls belong
+// to the controller, so a control that owned it in turn would keep the screen alive.
+std::shared_ptr<TCMainViewController> sharedHome(TCMainViewController& home) {
+  return std::static_pointer_cast<TCMainViewController>(home.shared_from_this());
+}
+
+// Makes a callback out of a handler of the controller. The callback holds the controller weakly,
+// so it may be stored in an object the controller owns, and it does nothing once the controller is
+// gone. While it runs it owns the controller, so the handler cannot lose it halfway.
+//
+// This form is for a handler that does not want the event: Event only gives the callback the
+// signature its caller expects, such as platform::Control&.
+template <typename Event>
+auto weakCallback(TCMainViewController& home, HomeHandler handler) {
+  return [weak = std::weak_ptr<TCMainViewController>(sharedHome(home)), handler](Event) {
+    if (auto self = weak.lock()) (*self.*handler)();
+  };
+}
+
+// The same for a handler that takes the event; Event is deduced from the handler.
+template <typename Event>
+auto weakCallback(TCMainViewController& home, void (TCMainViewController::*handler)(Event)) {
+  return [weak = std::weak_ptr<TCMainViewController>(sharedHome(home)), handler](Event event) {
+    if (auto self = weak.lock()) (*self.*handler)(event);
+  };
+}
+
+// Runs the handler on each tap of the button.
+void connectTap(const std::shared_ptr<platform::Button>& button, TCMainViewController& home, HomeHandler handler) {
+  button->addTargetActionForControlEvents(weakCallback<platform::Control&>(home, handler),
+                                          platform::ControlEvent::TouchUpInside);
+}
+
+// A button for the navigation bar that shows one image, pressed or not.
+std::shared_ptr<platform::Button> makeImageButton(const char* imageName, TCMainViewController& home,
+                                                  HomeHandler handler) {
+  auto image = TCResourceImage::imageNamed(imageName);
+  return UIButtonAddition::buttonWithNImagePImageDelegateSelector(image, image,
+                                                                  weakCallback<platform::Control&>(home, handler));
+}
+
+// A recognizer can report several states for one touch; acting on the end alone runs the handler
+// once per tap.
+std::shared_ptr<platform::TapGestureRecognizer> makeTapRecognizer(TCMainViewController& home, HomeHandler handler) {
+  return std::make_shared<platform::TapGestureRecognizer>(
+      [callback = weakCallback<platform::GestureRecognizer&>(home, handler)](platform::GestureRecognizer& g) {
+        if (g.state() == platform::GestureState::Ended) callback(g);
+      });
+}
+
 }  // namespace
 
 TCMainViewController::TCMainViewController() = default;
@@ -84,13 +137,7 @@
 
 void TCMainViewController::viewDidLoad() {
   TCBaseViewController::viewDidLoad();
-  // The button actions below are stored in objects this controller owns, so they capture it weakly
-  // to avoid a cycle that would keep the screen alive.
-  std::weak_ptr<TCMainViewController> weak = std::static_pointer_cast<TCMainViewController>(shared_from_this());
-  auto more = TCResourceImage::imageNamed("more");
-  auto left = UIButtonAddition::buttonWithNImagePImageDelegateSelector(more, more, [weak](platform::Control&) {
-    if (auto self = weak.lock()) self->actionNaviLeft();
-  });
+  auto left = makeImageButton("more", *this, &TCMainViewController::actionNaviLeft);
   leftItem_ = platform::BarButtonItem::withCustomView(left);
   navigationItem().setLeftBarButtonItem(leftItem_);
   setTitle(platform::localized("朗越云会议"));
@@ -104,16 +151,9 @@
   btnRight_->titleLabel()->setFont(platform::Font::systemFontOfSize(18));
   // Comes after the titles and the font, since the button is measured from both.
   btnRight_->sizeToFit();
-  btnRight_->addTargetActionForControlEvents(
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->actionNaviRight();
-      },
-      platform::ControlEvent::TouchUpInside);
-  auto cancel = TCResourceImage::imageNamed("cancel");
+  connectTap(btnRight_, *this, &TCMainViewController::actionNaviRight);
   // Made here but not put in the bar: showInvite swaps it in for the usual right item.
-  btnRight2_ = UIButtonAddition::buttonWithNImagePImageDelegateSelector(cancel, cancel, [weak](platform::Control&) {
-    if (auto self = weak.lock()) self->actionDismissInvite();
-  });
+  btnRight2_ = makeImageButton("cancel", *this, &TCMainViewController::actionDismissInvite);
   // Kept as a member because dismissChoseViewWithDurationCompletion puts this same item back after
   // the swap.
   rightItem_ = platform::BarButtonItem::withCustomView(btnRight_);
@@ -125,16 +165,10 @@
   TCBaseViewController::initViews();
   auto root = view();
   root->setBackgroundColor(platform::Color::whiteColor());
-  std::weak_ptr<TCMainViewController> weak = std::static_pointer_cast<TCMainViewController>(shared_from_this());
 
   avatorImgView_ = std::make_shared<platform::ImageView>(TCResourceImage::imageNamed("avatar_01"));
   avatorImgView_->setUserInteractionEnabled(true);
-  avatorImgView_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer& g) {
-    // A recognizer can report several states for one touch; acting on the end alone opens the
-    // profile once per tap.
-    if (g.state() != platform::GestureState::Ended) return;
-    if (auto self = weak.lock()) self->actionGotoProfile();
-  }));
+  avatorImgView_->addGestureRecognizer(makeTapRecognizer(*this, &TCMainViewController::actionGotoProfile));
   root->addSubview(avatorImgView_);
 
   labelHiMessage_ = makeLabelHiMessage();
@@ -142,14 +176,14 @@
 
   autoCompleteField_ = std::make_shared<TCAutoCompleteTextField>();
   autoCompleteField_->init();
-  autoCompleteField_->setDelegate(std::static_pointer_cast<TCAutoCompleteTextFieldDelegate>(weak.lock()));
+  autoCompleteField_->setDelegate(sharedHome(*this));
   root->addSubview(autoCompleteField_);
 
   btnEnterMeeting_ = makeBtnEnterMeeting();
   root->addSubview(btnEnterMeeting_);
 
   tabView_ = std::make_shared<TCTabView>(platform::Rect(0, 0, kTabWidth, kTabHeight), "会议列表");
-  tabView_->setDelegate(std::static_pointer_cast<TCTabViewDelegate>(weak.lock()));
+  tabView_->setDelegate(sharedHome(*this));
   const platform::Rect b = root->bounds();
   // The centre is half the tab's height above the bottom, so the tab sits flush with it: in a root
   // 603 high it spans 571 to 603.
@@ -170,15 +204,10 @@
 }
 
 std::shared_ptr<platform::Button> TCMainViewController::makeBtnEnterMeeting() {
-  std::weak_ptr<TCMainViewController> weak = std::static_pointer_cast<TCMainViewController>(shared_from_this());
   // The title starts empty; setViewEnabledExceptEnterMeeting supplies it, along with the title
   // colour, when initService first runs resetData.
   auto button = UIButtonTCButton::tcButtonWithStr("");
-  button->addTargetActionForControlEvents(
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->actionEnterMeeting();
-      },
-      platform::ControlEvent::TouchUpInside);
+  connectTap(button, *this, &TCMainViewController::actionEnterMeeting);
   button->setBackgroundColor(TCThemeHelper::sharedGTThemeHelper().getAppMainColor());
   button->titleLabel()->setFont(platform::Font::systemFontOfSize(18));
   return button;
@@ -242,16 +271,13 @@
 void TCMainViewController::initService() {
   TCBaseViewController::initService();
   resetData();
-  std::weak_ptr<TCMainViewController> weak = std::static_pointer_cast<TCMainViewController>(shared_from_this());
   auto& center = platform::NotificationCenter::defaultCenter();
-  center.addObserver(this, kUserPropertyChangeNotification, [weak](const platform::Notification&) {
-    if (auto self = weak.lock()) self->resetData();
-  });
+  center.addObserver(this, kUserPropertyChangeNotification,
+                     weakCallback<const platform::Notification&>(*this, &TCMainViewController::resetData));
   // Registered before the first refreshHistory, so a report of the network that follows a refused
   // request is not missed.
-  center.addObserver(this, platform::Reachability::kChangedNotification, [weak](const platform::Notification& note) {
-    if (auto self = weak.lock()) self->networkingReachabilityDidChangeNotification(note);
-  });
+  center.addObserver(this, platform::Reachability::kChangedNotification,
+                     weakCallback(*this, &TCMainViewController::networkingReachabilityDidChangeNotification));
   platform::KeyboardManager::shared().setToolbarDisabledInClass(className(), true);
   refreshHistory();
 }
